The tests hardly cover tracks placed on a time line. The one-for-one placed run they use fills the whole time line from frame 0, so a mix that ignored where a run starts or which spool frames it reads would still pass with that run.

Please cover silence before, between and after runs, a run that asks for more than its file holds, a track that counts in the average only from a later frame, and a sink that fails during a placed mix. Also check that mixing in stretches gives the same bytes as mixing at once, because live saves rely on that.

The placed mono track in the stereo test gets a single run whose `count` and `src_end` are both `OUT_RATE`, and whose other fields keep their defaults. In `PlacedRun` those defaults are an `out_start` of 0, a `src_start` of 0.0 and a `step` of 1.0. Output frame i therefore reads spool frame i over the whole time line, which is also what a track without any placement would give.

That makes the run a weak witness. If the mix ignored `out_start`, or laid runs end to end, this track would sound the same. What placement exists for, namely silence where a device delivered nothing and sound at the right moment, needs runs that leave gaps both in the output and in the spool file.

The contract to test is written in the mixdown header. A track is silent wherever no run covers it, the mix lasts `timeline_frames` whatever the files hold, and with step 1 and a whole `src_start` the samples are copied as they are. A track counts in the average from `counts_from` on, and `PlacedMix` gives the same samples as `mix_tracks`. I take my expectations from these statements and not from guesses about how the mixer works inside.

For the gaps I use one track with three copied runs on a time line of 500 frames. They place spool frames 0 to 99 at output frame 40, frames 150 to 199 at 200, and 60 frames from frame 200 on at 400. Spool frames 100 to 149 belong to no run. The file has only 250 frames, so the third run can fill 50 of its 60 frames and the rest has to be silent.

The source is a ramp that starts at 5000 and rises by 20 per sample, so a sample taken from the wrong place has a visibly wrong value. In the mono rows, output frame 139 has to hold spool frame 99, which is 6980, and frame 140 has to be 0. Frame 200 has to hold spool frame 150, which is 8000, whereas a mix that simply went on reading after the first run would give spool frame 100, which is 7000. Frame 449 holds 9980 and frame 450 is 0 again.

The same test runs with stereo spool files into a stereo mix. Runs count frames and not samples, so a mistake between the two would shift the sound or swap the channels. The ramp runs through the interleaved samples, so left and right always differ by 20 and a swap shows. Chunks of 2, 7 and 64 put run borders inside chunks as well as on their edges.

I compare silence exactly but allow a copied sample to be off by one step. The conversion back to 16 bits cuts towards zero, and I do not want the test to depend on the last bit of a product. Because neighbouring samples differ by at least 20, that margin cannot hide a shift.

For the average I use two tracks on 600 frames. The first covers everything, rising from 4000 by 10 per frame. The second starts at output frame 300, falling from -2000 by 10 per frame. With `counts_from` at 300, frame 299 has to be the first track's full 6990, and frame 300 has to be the mean of 7000 and -2000, which is 2500. With `counts_from` at 0, frame 299 is halved to 3495, since the second track then counts although it is silent.

Both rows are needed. The first alone would also pass if the mixer divided only by the tracks that have sound at that moment, and the second alone would pass if it ignored `counts_from`. Frame 300 lies inside a chunk of 64, and a further row with chunks of 50 puts it exactly on a border.

For the stretches I drive `PlacedMix` as a live save would. Each run is added only once the stretch to be mixed reaches its start, and `mix_to` is then called up to the end of that stretch. One run is resampled from spool position 3.25 with a step of 1.001 and covers output frames 10 to 909. With stretches of 37 frames it crosses many borders, which is where lost resampler state would show. The last frame of that run reads at about 903.1, well inside its 1000 source frames.

The result is compared byte for byte with what `mix_tracks` writes for the same tracks. A fixed table of expected samples would not work here, because the resampled run has no values that can be worked out by hand. I first check that the whole mix announces the expected size and is not pure silence, so that two empty or silent results cannot agree by accident. After every stretch the test also checks `mixed()` and the number of bytes delivered. The `begin()` of the sink belongs to the caller of `mix_to`, so it must not have been called at all.

I call `count_from` for every track before the first stretch, also for the one that counts from frame 0. The header does not say what `PlacedMix` assumes for a track that was never given a frame, so the test should not rest on it. Both sides also use the same chunk size of 64, so that the stretches are the difference being tested.

The failing sink gets a placed counterpart, since a placed mix probably writes through a path of its own. There I check only that the mix fails, that the sink's text arrives, and that no more than the 100 allowed bytes got through. An exact byte count would assume how a placed mix divides its writes, which the header leaves open.

Three small helpers keep the cases readable: one for a ramp, one for a run copied one for one, and one for a placed track. The existing mono run in the stereo test can use the run helper with the same values as before, so its checks are unaffected. The introduction at the top also mentions the placed tracks and names `PlacedMix`, because the test of the stretches compares against `mix_tracks` itself and not against a separate reference mix.

@@ -5,7 +5,9 @@
  * worker's _dev_paths and _dev_sr, so that no recording has to run. Results are compared with a
  * plain whole-array mix, with fitted tones or with values worked out by hand. The two ways differ
  * in what they leave behind: get_all_data deletes the files it has mixed, while mix_tracks deletes
- * none.
+ * none. Tracks placed on a time line have tests of their own: what stays silent around their runs,
+ * from which frame they count in the average, and that PlacedMix, which mixes a stretch at a time,
+ * gives the same samples as mix_tracks.
  */
 #include "core/program_locations.h"
 #include "engine/audio_recorder_thread.h"
@@ -65,6 +67,39 @@
         out[i]
             = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
     return out;
+}
+
+// Values that change by `step` from one sample to the next, so that a sample taken from a wrong
+// place shows as a wrong value.
+Samples ramp(int first, int step, int count)
+{
+    Samples out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::int16_t(first + i * step));
+    return out;
+}
+
+// A run that copies the spool frames [src, src + count) one for one to the time line at `out`.
+PlacedRun copy_run(std::int64_t out, std::int64_t src, std::int64_t count)
+{
+    PlacedRun run;
+    run.out_start = out;
+    run.count = count;
+    run.src_start = double(src);
+    run.src_begin = src;
+    run.src_end = src + count;
+    return run;
+}
+
+// A mono track on a time line of `frames` frames that counts in the average from the beginning.
+MixTrack placed_track(const QString& path, const std::vector<PlacedRun>& runs, std::int64_t frames)
+{
+    MixTrack t;
+    t.path = path;
+    t.placed = true;
+    t.runs = runs;
+    t.timeline_frames = frames;
+    return t;
 }
 
 // The mixdown as one would write it over whole arrays, each track resampled whole, kept apart
@@ -160,10 +195,14 @@
     void a_resampled_track_is_band_limited();
     void stereo_tracks_keep_their_channels_data();
     void stereo_tracks_keep_their_channels();
+    void a_placed_track_is_silent_around_its_runs_data();
+    void a_placed_track_is_silent_around_its_runs();
     void single_device_round_trips_every_value();
     void shortest_device_decides_length();
     void lost_device_goes_silent_data();
     void lost_device_goes_silent();
+    void a_joining_track_counts_from_its_frame_data();
+    void a_joining_track_counts_from_its_frame();
     void two_full_scale_devices_stay_full_scale();
     void empty_spool_does_not_count_and_stays();
     void stereo_doubles_every_sample();
@@ -177,6 +216,8 @@
     void waits_for_the_worker_to_end();
     void sink_receives_the_same_mix_data();
     void sink_receives_the_same_mix();
+    void stretches_give_the_mix_made_at_once_data();
+    void stretches_give_the_mix_made_at_once();
     void failing_sink_or_progress_stops_the_mix();
 
 private:
@@ -370,12 +411,8 @@
         if (placed) {
             t.placed = true;
             t.timeline_frames = OUT_RATE;
-            // Start and step keep their defaults. The mono tone is looked for at exactly 5000 Hz,
-            // so these have to mean reading one for one.
-            PlacedRun run;
-            run.count = OUT_RATE;
-            run.src_end = OUT_RATE;
-            t.runs = { run };
+            // The mono tone is looked for at exactly 5000 Hz, so it has to be read one for one.
+            t.runs = { copy_run(0, 0, OUT_RATE) };
         }
         tracks.push_back(t);
     }
@@ -412,6 +449,50 @@
     }
 }
 
+void TestMixdown::a_placed_track_is_silent_around_its_runs_data()
+{
+    QTest::addColumn<int>("channels"); // of the spool file and of the mix
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("mono, in pieces of 2") << 1 << 2;
+    QTest::newRow("mono, in pieces of 64") << 1 << 64;
+    QTest::newRow("stereo, in pieces of 7") << 2 << 7;
+}
+
+void TestMixdown::a_placed_track_is_silent_around_its_runs()
+{
+    QFETCH(int, channels);
+    QFETCH(int, chunk);
+    constexpr int FRAMES = 500;
+    constexpr int SOURCE_FRAMES = 250;
+    const Samples source = ramp(5000, 20, SOURCE_FRAMES * channels);
+    const QString path = spool(QStringLiteral("placed.pcm"));
+    write_bytes(path, le_bytes(source));
+    // Spool frames 100 to 149 belong to no run. The last run asks for 60 frames where the file has
+    // 50 left, so its last 10 are silent as well.
+    std::vector<MixTrack> tracks { placed_track(
+        path, { copy_run(40, 0, 100), copy_run(200, 150, 50), copy_run(400, 200, 60) }, FRAMES) };
+    tracks[0].channels = channels;
+
+    Samples want(std::size_t(FRAMES * channels), 0);
+    for (const PlacedRun& run : tracks[0].runs) {
+        const std::int64_t held = std::min(run.count, SOURCE_FRAMES - run.src_begin);
+        std::copy_n(source.begin() + run.src_begin * channels, held * channels,
+            want.begin() + run.out_start * channels);
+    }
+
+    BufferSink sink;
+    QString error;
+    QVERIFY2(mix_tracks(tracks, 48000, channels, sink, {}, &error, std::size_t(chunk)),
+        qPrintable(error));
+    QCOMPARE(mixed_bytes(tracks, 48000, channels), std::uint64_t(want.size()) * 2);
+    const Samples out = from_le(QByteArray(sink.data.data(), int(sink.data.size())));
+    QCOMPARE(out.size(), want.size());
+    // Silence is exact. A copied sample, never 0 here, may lose one step to the cut towards zero.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        QVERIFY2(std::abs(out[i] - want[i]) <= (want[i] == 0 ? 0 : 1),
+            qPrintable(QString::number(i)));
+}
+
 // Sends all 65536 sample values through the division by 32767 and back. As the way back cuts off
 // the fraction, a product that fell just below a whole number would come out one step too small,
 // which is why no value is left out.
@@ -514,6 +595,42 @@
         const auto want
             = static_cast<std::int16_t>(std::clamp((va + vb) / 2.0, -1.0, 1.0) * 32767.0);
         QVERIFY2(out[std::size_t(i)] == want, qPrintable(QString::number(i)));
+    }
+}
+
+void TestMixdown::a_joining_track_counts_from_its_frame_data()
+{
+    QTest::addColumn<int>("counts_from");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("from its first run, inside a chunk") << 300 << 64;
+    QTest::newRow("from its first run, on a chunk border") << 300 << 50;
+    QTest::newRow("from the beginning, though silent") << 0 << 64;
+}
+
+// Until a track counts, the other one keeps its full level; from then on both are halved.
+void TestMixdown::a_joining_track_counts_from_its_frame()
+{
+    QFETCH(int, counts_from);
+    QFETCH(int, chunk);
+    const Samples a = ramp(4000, 10, 600);
+    const Samples b = ramp(-2000, -10, 300);
+    const QString a_path = spool(QStringLiteral("a.pcm"));
+    const QString b_path = spool(QStringLiteral("b.pcm"));
+    write_bytes(a_path, le_bytes(a));
+    write_bytes(b_path, le_bytes(b));
+    std::vector<MixTrack> tracks { placed_track(a_path, { copy_run(0, 0, 600) }, 600),
+        placed_track(b_path, { copy_run(300, 0, 300) }, 600) };
+    tracks[1].counts_from = counts_from;
+
+    BufferSink sink;
+    QString error;
+    QVERIFY2(mix_tracks(tracks, 48000, 1, sink, {}, &error, std::size_t(chunk)), qPrintable(error));
+    const Samples out = from_le(QByteArray(sink.data.data(), int(sink.data.size())));
+    QCOMPARE(out.size(), a.size());
+    for (int i = 0; i < 600; ++i) {
+        const int sum = a[std::size_t(i)] + (i >= 300 ? b[std::size_t(i - 300)] : 0);
+        const double want = sum / (i >= counts_from ? 2.0 : 1.0);
+        QVERIFY2(std::abs(out[std::size_t(i)] - want) <= 1.0, qPrintable(QString::number(i)));
     }
 }
 
@@ -837,6 +954,71 @@
         QVERIFY(QFile::exists(tracks[std::size_t(dev)].path));
 }
 
+void TestMixdown::stretches_give_the_mix_made_at_once_data()
+{
+    QTest::addColumn<int>("stretch"); // frames mixed by one call
+    QTest::addColumn<int>("channels");
+    QTest::newRow("37 frames, mono") << 37 << 1;
+    QTest::newRow("640 frames, stereo") << 640 << 2;
+}
+
+// A live save learns of the runs little by little; its file must not differ from a later save.
+void TestMixdown::stretches_give_the_mix_made_at_once()
+{
+    QFETCH(int, stretch);
+    QFETCH(int, channels);
+    constexpr int FRAMES = 2000;
+    QRandomGenerator rng(77u + std::uint32_t(stretch));
+    const auto noise = [&](int count) {
+        Samples s;
+        for (int i = 0; i < count; ++i)
+            s.push_back(std::int16_t(rng.bounded(65536) - 32768));
+        return s;
+    };
+    const QString first = spool(QStringLiteral("first.pcm"));
+    const QString second = spool(QStringLiteral("second.pcm"));
+    write_bytes(first, le_bytes(noise(1500 * 2)));
+    write_bytes(second, le_bytes(noise(800)));
+    // Resampled, so that state lost between two stretches would change the samples.
+    PlacedRun resampled = copy_run(10, 0, 1000);
+    resampled.count = 900;
+    resampled.src_start = 3.25;
+    resampled.step = 1.001;
+    std::vector<MixTrack> tracks {
+        placed_track(first, { resampled, copy_run(1200, 1000, 500) }, FRAMES),
+        placed_track(second, { copy_run(600, 0, 800) }, FRAMES)
+    };
+    tracks[0].channels = 2;
+    tracks[1].counts_from = 600;
+
+    RecordingSink whole;
+    QString error;
+    QVERIFY2(mix_tracks(tracks, 48000, channels, whole, {}, &error, 64), qPrintable(error));
+    QCOMPARE(whole.announced, std::uint64_t(FRAMES * 2 * channels));
+    QVERIFY(whole.data != QByteArray(whole.data.size(), '\0'));
+
+    PlacedMix mix({ { first, 2 }, { second, 1 } }, channels, 64);
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        mix.count_from(t, tracks[t].counts_from);
+    RecordingSink pieces;
+    std::vector<std::size_t> added(tracks.size(), 0);
+    for (std::int64_t upto = 0; upto < FRAMES;) {
+        upto = std::min<std::int64_t>(upto + stretch, FRAMES);
+        // A run is added only once the stretch reaches its start.
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const std::vector<PlacedRun>& runs = tracks[t].runs;
+            for (; added[t] < runs.size() && runs[added[t]].out_start < upto; ++added[t])
+                mix.add(t, { runs[added[t]] });
+        }
+        QVERIFY2(mix.mix_to(upto, pieces, &error), qPrintable(error));
+        QCOMPARE(mix.mixed(), upto);
+        QCOMPARE(pieces.data.size(), int(upto) * 2 * channels);
+    }
+    // Starting the sink is left to the caller of mix_to.
+    QCOMPARE(pieces.begins, 0);
+    QVERIFY(pieces.data == whole.data);
+}
+
 void TestMixdown::failing_sink_or_progress_stops_the_mix()
 {
     const QString path = spool(QStringLiteral("track.pcm"));
@@ -867,6 +1049,15 @@
     QCOMPARE(sink.data.size(), 3 * 16 * 2);
     QVERIFY(QFile::exists(path));
 
+    // A failing sink stops the mix of a track on a time line as well.
+    RecordingSink full_placed;
+    full_placed.fail_after = 100;
+    error.clear();
+    QVERIFY(!mix_tracks({ placed_track(path, { copy_run(0, 0, 1000) }, 1000) }, 48000, 1,
+        full_placed, {}, &error, 16));
+    QCOMPARE(error, QStringLiteral("disk full"));
+    QVERIFY(full_placed.data.size() <= 100);
+
     // Nothing to mix: the sink is never started.
     RecordingSink idle;
     const std::vector<MixTrack> none { { spool(QStringLiteral("absent.pcm")), 48000 } };
